The goal builder's tests hold the printed row and the goal table together only for a row with two ticked goals. Nothing checks that four goals, an edited count or a changed stage id come back from the table as they were printed. The test of edited counts says in a comment that the table refuses a count of "Error", but it stops at the printed text.

Please cover a full four-goal row and the refusal of the row the builder really prints, so that a mismatch between writer and reader in those places shows up here. All present checks should stay.

The builder writes a row as text and StageVictory reads that text, so the contract between them is the thirteen-field format. The test that pins the contract, TheGoalTableReadsWhatTheBuilderPrints, ticks B:504 and S:1, which makes two goals. The third and fourth goals of a printed row therefore carry only the filler None there. If the reader swapped id_3 with count_3, or read target4 from the wrong column, a two-goal row would have little chance of showing it.

The second gap is in CountsAreWholeNumbersOrErrorAndSearchPutsTheBoardsBack. It empties the count of B:1, sees "Error" in the field, and checks that the printed row is "12,Block,1,Error" followed by three unused goals. The comment beside that check says the goal table refuses such a row when it is loaded. That is a claim about another part of the program, and this test never loads the row it has just printed.

Both gaps need the same step: put the printed row under the header, load the table and ask for a stage. I give the fixture a ReadBack helper that does this and returns the table's row, or null when the row was refused. It takes the stage id as an argument because one case changes the id. A load followed by a lookup is all it does, so the checks stay in the tests, where a failure names the right line.

A second helper, EditCount, wraps ActivateInputField, SetText and DeactivateInputField for a labelled row. The counts test already repeats these three calls for "007" and for the empty text, and the new case needs them a third time. Calling SetText alone is not enough, because the count is checked only when editing ends. I move that explanation to the helper and keep the note about what "007" and the empty text become in the test. Like Tick, EditCount does not check for an unknown label, so the comment above Row has to mention it too.

For the full row I tick S:2, B:1, S:1 and B:504 in that order. The kinds alternate and the order differs from the list's order, so a reader that mixed up neighbouring goals would give wrong values. I then edit the count of B:1 to 20, set the stage id to 40 and call UpdateInputField, since an edited count is printed only after that call or a tick. The printed text should be "40,Slot,2,1,Block,1,20,Slot,1,3,Block,504,9".

Read back, that row gives target2 as Block with id_2 equal to 1 and count_2 equal to 20, although the board itself holds 71 red blocks. It also gives target4 as Block with id_4 equal to 504 and count_4 equal to 9. No two goals in the row share the same id and count, so each field is worth checking on its own. With the existing two ticks, the fourth goal would be None, and its real values would never reach the reader.

The changed stage id deserves a check of its own. The fixture sets it to "12" for every test, so a builder that somehow kept the first id would still look right. After the id becomes 40, the table should hold a row for 40 and none for 12. ReadBack loads the printed row alone, so a leftover row cannot satisfy that check by accident.

For the refused count, I clear the collected errors just before loading, so the number checked belongs to this load. The row starting "12,Block,1,Error" should then give null for stage 12 and one error line. Tapping the search button puts "71" back in the field, as the test already checks. After another UpdateInputField the same goal should read back with count_1 equal to 71, which shows that the refusal came from the count and not from something else in the row.

I considered extending the last test instead of writing a separate one. It already ties the two formats together, but adding four goals, an edit and a new id would hide which of them broke the row. Calling the builder's static GoalRow with hand-made goal texts would be shorter still, but it would skip the ticking order and the edited field, which are the parts worth covering. A separate test before the last one keeps both easy to read.

The table lives in statics, so a loaded fixture must not leak into later tests. RunState::Reset, which the shared fixture calls in its tear-down, puts the master tables back to unread, and that also covers a test that stops at an ASSERT. I still release the table at the end of the tests that load it, which makes the clean-up plain where the load happens. The comment at the top of the file says the last test is the one that feeds StageVictory, so I reword it to cover printed rows in general.

@@ -3,8 +3,8 @@
  * table. SetUp paints a board with known counts and calls VictoryData, which fills the builder
  * with candidate rows; the tests then tick rows, edit counts or close the builder, and read the
  * printed text. Ticking prints the row anew, while an edited count is printed only after
- * UpdateInputField or a tick. The last test feeds the printed row to StageVictory, so the format
- * written and the format read are held together.
+ * UpdateInputField or a tick. Printed rows are also fed to StageVictory, so the format written and
+ * the format read are held together.
  */
 #include <gtest/gtest.h>
 
@@ -38,14 +38,28 @@
         // The rows take their places in the list, and the list its place in the view.
         Step(2);
     }
-    // Labels are "B:" or "S:" followed by the id. An unknown label gives null, which Tick and the
-    // direct uses below do not check, so they need a row that exists.
+    // Labels are "B:" or "S:" followed by the id. An unknown label gives null, which Tick, EditCount
+    // and the direct uses below do not check, so they need a row that exists.
     EditVicDataCase* Row(const std::string& label) const {
         for (auto& h : builder->dataList)
             if (h && h->idText->text == label) return h.Get();
         return nullptr;
     }
     void Tick(const std::string& label, bool on = true) { Row(label)->toggle->SetIsOn(on); }
+    // Types a count as a user does. The text is checked when editing ends, so the change is wrapped
+    // in activate and deactivate.
+    void EditCount(const std::string& label, const std::string& text) {
+        eng::InputField* count = Row(label)->inputField.Get();
+        count->ActivateInputField();
+        count->SetText(text);
+        count->DeactivateInputField();
+    }
+    // Loads the goal table with the printed row alone and gives its row for that stage, or null
+    // when the table refused it.
+    const VictoryData* ReadBack(int stageID) const {
+        StageVictory::LoadFromCsv(kGoalHeader + Printed() + "\n");
+        return StageVictory::GetData(stageID);
+    }
     // Holds what was last printed; a test that changes something other than a toggle calls
     // UpdateInputField before reading it.
     std::string Printed() const { return builder->resaultText->text; }
@@ -109,24 +123,28 @@
 
 TEST_F(Editor_GoalRow, CountsAreWholeNumbersOrErrorAndSearchPutsTheBoardsBack) {
     eng::InputField* count = Row("B:1")->inputField.Get();
-    // The text is checked when editing ends, so each change is wrapped in activate and deactivate:
     // "007" becomes "7", and an empty text becomes "Error".
-    count->ActivateInputField();
-    count->SetText("007");
-    count->DeactivateInputField();
+    EditCount("B:1", "007");
     EXPECT_EQ(count->text, "7");
     Tick("B:1");
     EXPECT_EQ(Printed(), "12,Block,1,7,None,-1,-1,None,-1,-1,None,-1,-1");
-    count->ActivateInputField();
-    count->SetText("");
-    count->DeactivateInputField();
+    EditCount("B:1", "");
     EXPECT_EQ(count->text, "Error");
     builder->UpdateInputField();
     // The word goes into the printed row as it is; the goal table is what refuses such a row when
     // it is loaded.
     EXPECT_EQ(Printed(), "12,Block,1,Error,None,-1,-1,None,-1,-1,None,-1,-1");
+    save.errors.clear();
+    EXPECT_EQ(ReadBack(12), nullptr);
+    EXPECT_EQ(save.errors.size(), 1u);
     frames::Tap(*world, Row("B:1")->serachButton->gameObject());
     EXPECT_EQ(count->text, "71");
+    // With the board's count back, the same goal prints a row that the table takes.
+    builder->UpdateInputField();
+    const VictoryData* row = ReadBack(12);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->count_1, 71);
+    StageVictory::Release();
 }
 
 TEST_F(Editor_GoalRow, ClosingDropsTheRowsAndAReopeningStartsAfresh) {
@@ -141,6 +159,31 @@
     editor->VictoryData();
     editor->VictoryData();
     EXPECT_EQ(Labels().size(), 4u) << "no second set of rows";
+}
+
+// All four goals carry values of their own here, so a field read from the wrong column shows.
+TEST_F(Editor_GoalRow, AFullRowWithAnEditedCountAndIdReadsBackAsPrinted) {
+    for (const char* label : {"S:2", "B:1", "S:1", "B:504"}) Tick(label);
+    EditCount("B:1", "20");
+    builder->inputID->SetText("40");
+    builder->UpdateInputField();
+    EXPECT_EQ(Printed(), "40,Slot,2,1,Block,1,20,Slot,1,3,Block,504,9");
+    const VictoryData* row = ReadBack(40);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->target1, VictoryTarget::Slot);
+    EXPECT_EQ(row->id_1, 2);
+    EXPECT_EQ(row->count_1, 1);
+    EXPECT_EQ(row->target2, VictoryTarget::Block);
+    EXPECT_EQ(row->id_2, 1);
+    EXPECT_EQ(row->count_2, 20);
+    EXPECT_EQ(row->target3, VictoryTarget::Slot);
+    EXPECT_EQ(row->id_3, 1);
+    EXPECT_EQ(row->count_3, 3);
+    EXPECT_EQ(row->target4, VictoryTarget::Block);
+    EXPECT_EQ(row->id_4, 504);
+    EXPECT_EQ(row->count_4, 9);
+    EXPECT_EQ(StageVictory::GetData(12), nullptr) << "the id SetUp typed is gone";
+    StageVictory::Release();
 }
 
 // What the builder prints, pasted into the goal table, is the stage's goals.
